After a verified write, the journal's outcome line gives only the word read back. It does not say whether the write took, even though that has already been checked. On registers with a write-enable half, the word sent and the word read back differ even after a good write, so a reader cannot tell by comparing them. If the outcome line cannot be written either, the caller gets a `JournalLost` that does not mention the mismatch. Both texts should say when a write did not take, and how. Texts for writes that took should stay as they are.

After the read-back, `write` fills `outcome.check` from `compare_read_back`, so at that point it knows whether the bits it meant to set really hold the new value. The outcome text handed to `complete` ignores this. It is built from `outcome.read_word` alone, as "read back 0x" and eight hex digits, and it has the same form for a write that took and for one that the register ignored.

That might be acceptable if the reader could compare the two words, but often they cannot. With a write-enable register, the high half of the word sent says which low bits may change, and that half is normally not what the register returns. The sent word and the read word therefore differ on a perfectly good write. To judge the result from the journal, someone has to know the field and redo the masking by hand, although the program has just done exactly that.

The second gap is in the `JournalLost` path. When `outcome_lost` is set, the exception is thrown in place of returning the `WriteOutcome`, so the check result goes with it. Its text says that the write reached the board but the journal cannot be written. If the write also failed to take, the caller gets no hint of that, and the journal does not have the outcome either. This is the case where the exception text matters most, because it is the last place the mismatch can appear.

Take a word of 0x0f000100 for a field with bits 0x00000f00, where the register reads back 0x00000000. The present outcome text is "read back 0x00000000". The new text is "read back 0x00000000; the write did not take: bits 0x00000100 differ, expected 0x1, read 0x0". If the register reads back 0x00000100 instead, the write took, and the text is "read back 0x00000100" both now and afterwards.

I build the description of the mismatch once, in `mismatch_text`, and use it for both texts. It returns an empty string when nothing was read back or when `check.taken` is true, so the decision about whether the write took stays with `compare_read_back`. A second comparison of my own could disagree with what the callers see. The window and the board access code already show `check.expected` and `check.read`, and the same two values in the journal let a reader match its line with the message shown to the user.

Those two values are shifted down to bit 0, so on their own they do not say where in the register the trouble lies. For that reason I also give the differing bits in their register position. They come from the exclusive or of the sent and read words, masked with `written_bits`, which `model/write_check.h` declares for this purpose. The mask matters: without it, the write-enable half would show up as a difference. I include that header directly because the file calls two of its functions itself.

I considered throwing an exception on a mismatch, or adding a field to the outcome. Neither is right here. Callers already receive `outcome.check` on the normal return and decide for themselves what to do with it, so a new exception would change results they rely on. I also leave `entry.what` alone. It describes what the write was meant to do, and mixing the result into it would blur that meaning. The entry still carries the word in `entry.read_back`, set before `complete` is called as it is today.

The wording of `JournalLost` now comes from `lost_record_text`, because the unverified and the verified path throw the same sentence. Without a mismatch it gives "The write reached the board, but" followed by the journal trouble, exactly as now. The unverified path has no word to judge and passes no mismatch, so its message cannot change. With a mismatch, the sentence says first that the write did not take and then that the journal cannot be written. The exception type is the same in both cases, so existing handlers still catch it.

The outcome line gets longer only for a write that did not take, by one short clause of plain ASCII text. The new clause comes after the existing "read back" words, so anything that looks for those words at the start of the outcome still finds them. The space set aside for the outcome line before the write is probably ample for the extra clause, but that is worth a quick look.

A test should use a fake device whose register ignores the write. It should pin the full outcome text for the example above, and check that the returned `WriteOutcome` still has `check.taken` false. A second case with a write-enable word that took should pin the short text, since this is where a careless comparison would raise a false alarm. A third case should make the outcome line fail after a mismatch and check that the `JournalLost` text names both troubles. The same failure after an unverified write should give the present sentence.

@@ -1,8 +1,9 @@
 /*
  * Carries out one register write with its questions, its journal entry and an optional read-back.
  * BoardWriter::write settles a pending board question, records the entry, sends the word, and then
- * completes the entry with what happened. Answers given and the last journal trouble are kept in
- * the writer between writes, so an earlier yes can spare a later write the question.
+ * completes the entry with what happened; after a read-back that includes a write that did not
+ * take. Answers given and the last journal trouble are kept in the writer between writes, so an
+ * earlier yes can spare a later write the question.
  */
 #include "device/board_writer.h"
 
@@ -15,6 +16,7 @@
 #include "device/board_word.h"
 #include "device/ocd_device.h"
 #include "model/log.h"
+#include "model/write_check.h"
 
 namespace lumaro {
 
@@ -25,6 +27,33 @@
     if (auto* ocd = dynamic_cast<const OcdDevice*>(&device))
         return ocd->dialect() == OcdDialect::Stock ? ReplayForm::OcdStock : ReplayForm::OcdBundled;
     return ReplayForm::Adb;
+}
+
+// How the word read back differs from the one sent: the differing bits in their place in the
+// register, then the values of the check, which are shifted down to bit 0. Empty when the write
+// took or nothing was read back.
+std::string mismatch_text(const WriteIntent& intent, const WriteOutcome& outcome) {
+    if (!outcome.read_back || outcome.check.taken) return {};
+    // Only the bits the write meant to set count: a write-enable half may read back as anything.
+    const uint32_t meant = written_bits(intent.word, intent.bits);
+    const uint32_t differing = (intent.word ^ outcome.read_word) & meant;
+    return fmt::format("bits 0x{:08x} differ, expected 0x{:x}, read 0x{:x}", differing, outcome.check.expected,
+                       outcome.check.read);
+}
+
+// The outcome line of a write that was read back. The reader of the journal cannot always tell
+// from the two words whether the write took, so a mismatch is spelled out.
+std::string read_back_text(const WriteOutcome& outcome, const std::string& mismatch) {
+    const std::string text = fmt::format("read back 0x{:08x}", outcome.read_word);
+    if (mismatch.empty()) return text;
+    return fmt::format("{}; the write did not take: {}", text, mismatch);
+}
+
+// The text of JournalLost. The caller gets it in place of the WriteOutcome, so it has to carry a
+// mismatch as well.
+std::string lost_record_text(const std::string& trouble, const std::string& mismatch = {}) {
+    if (mismatch.empty()) return fmt::format("The write reached the board, but {}", trouble);
+    return fmt::format("The write reached the board, but it did not take ({}), and {}", mismatch, trouble);
 }
 
 std::string trouble_text(const WriteJournal& journal, const std::string& why) {
@@ -138,7 +167,7 @@
     // to fill them.
     if (!_verify) {
         complete("sent, not read back", true);
-        if (outcome_lost) throw JournalLost(fmt::format("The write reached the board, but {}", _journal_trouble));
+        if (outcome_lost) throw JournalLost(lost_record_text(_journal_trouble));
         return outcome;
     }
     try {
@@ -153,10 +182,12 @@
     outcome.check = compare_read_back(intent.word, intent.bits, outcome.read_word);
     // Set before complete is called, so that the kept entry includes the word read back.
     entry.read_back = outcome.read_word;
-    complete(fmt::format("read back 0x{:08x}", outcome.read_word), true);
+    const std::string mismatch = mismatch_text(intent, outcome);
+    complete(read_back_text(outcome, mismatch), true);
     // Thrown in place of returning the outcome: the caller learns that the write was made but its
-    // record is incomplete.
-    if (outcome_lost) throw JournalLost(fmt::format("The write reached the board, but {}", _journal_trouble));
+    // record is incomplete, and also when the write did not take, since the check is lost with the
+    // outcome.
+    if (outcome_lost) throw JournalLost(lost_record_text(_journal_trouble, mismatch));
     return outcome;
 }
 
